Nonce and key lengths are tested at too few points. The CCM check that --pad-key leaves a legal nonce alone tries only 7 of the 7 to 13 bytes allowed, derived keys and nonces are compared only for xchacha20-poly1305, and opening a GCM message under a wrong nonce is not tried. Please cover every legal CCM nonce length, the derived lengths and bytes of the other AES, ARIA and ChaCha20 cells used here, raw PBKDF2 output of several lengths, and a GCM nonce wrong only in its last byte. Commands that just extend another command should also read that way.

The common subject here is length: how long a nonce or key a cell takes, and which bytes end up in it. The present checks on this are right, but each one stands on few points. The padding test fixes one legal CCM nonce, the derivation test fixes one cipher, and the GCM test opens a message only with the nonce that sealed it. A mistake in the length handling of another cell could pass all of them.

The derivation test has the largest gap. It runs `derive` for `xchacha20-poly1305` with `pbkdf2` and `bytestokey`, and compares a 32-byte key and a 24-byte nonce. Its own comment says that the 24-byte nonce once landed over the first 8 bytes of the key, so a wrong length has already done damage here. Nothing in that test says what a cell with a 16-byte key or a 12-byte nonce gets.

The expected bytes for the other cells can be had without new reference values. With one iteration of SHA-256 and no salt, BytesToKey produces one chain of bytes, takes the key from its start and takes the nonce directly after the key. The present XChaCha20-Poly1305 answer is 32 bytes of key and 24 bytes of nonce, so it already holds the first 56 bytes of that chain for the pass phrase "x". A smaller cell must get a cut of the same 56 bytes.

Two examples show this. For `aes-128-gcm` the key is the first 16 bytes, 2D711642B726B04401627CA9FBAC32F5, and the nonce is the next 12, C8530FB1903CC4DB02258717. For `chacha20-poly1305` the key is the same 32 bytes as for `xchacha20-poly1305`, and the nonce is 0742D6DB19CFED9D21815208, the first 12 bytes of the longer nonce. At present neither command is run in this test. With the new rows both outputs are compared in full.

For PBKDF2 the key can be pinned but the nonce cannot, because the present comment says that the nonce is random. So I compare the beginning of the output, up to and including the "iv " label, with the expected key for the cell's length. I then check that the total size leaves room for exactly the cell's nonce and the final newline. The search for 8 shared bytes stays and now runs for each cell, and I also require the nonce to be upper-case hex digits.

I assert the total size before I cut the nonce out of the output. If the output is too short, `substr` can throw or return fewer characters, and the failure then says little. A failed size check with the whole output beside it tells the reader what happened. The present test has the size check too, but only after both `substr` calls have run.

I prefer a table of cells with a key length and a nonce length over one literal answer per cell. A literal for each cell would repeat the same hex six times and hide the fact that they are all cuts of one chain. With the table, each row names a cell and its two lengths, and `RowName` gives each row its own test name. The consequence is that the derivation test gets a new name and becomes several named cases, which matters to anyone who filters by the old name. The XChaCha20-Poly1305 row still asks for the same bytes as before.

PBKDF2 output asked for with `--length` belongs to the same subject. For one digest block, a shorter output must be the beginning of a longer one, and the 32 bytes for "x" are already known. Asking for 16, 20, 31 and 32 bytes therefore needs no further constant. The lengths 20 and 31 are useful because they match no AES key size, so rounding to a usual key length would show up.

In the CCM test, the comment promises that a nonce of 7 to 13 bytes stays as it is, but the code checks this only for the 7-byte example of SP 800-38C. I keep that published answer and add a loop over all seven lengths. For each length the command runs once without `--pad-key` and once with it, and the outputs must be equal. If a 9-byte nonce were padded to 12 bytes, the two nonces would differ, and so would the sealed output.

Comparing the two runs is enough for this promise, because the claim is about what `--pad-key` changes and not about CCM itself. The SP 800-38C answer still ties one case to the standard. The loop needs `SCOPED_TRACE` so that a failure names the length. The 6-byte nonce gets one more check: without `--pad-key` the command must not succeed. Otherwise the padding case could pass although the option does nothing. I check only for a nonzero code there, since no present check fixes which code that refusal gives.

For GCM, the comment above the nonce rows says that the library takes at most 128 bytes and that a longer nonce runs as a 16-byte stand-in. The last byte is then the one most easily lost. I take the sealed message and try to open it under a nonce whose final byte is FF. For a 129-byte nonce, `Bytes` ends in 80, so the two nonces differ in that byte alone. At present only the right nonce is tried. The new check demands that the changed one fails, and an `ASSERT_NE` guards against a future length whose last byte is already FF.

I check only the exit code of that failed opening. The exact code for a failed tag is not fixed by anything in this test, and what reaches the output before the tag is checked is a separate question. A nonzero code follows from GCM itself, because the tag depends on the nonce. A tighter assertion would rest on a guess.

Most of these cases are one base command with a few options behind it. The file does this by hand today: copy the vector, insert into the copy, then call `RunArgs`. A small helper, `RunWith`, takes the base by value, appends the extra options and runs the result, so the base stays usable for the next case. I use it also where the limit, empty AAD and `--weak-key` checks extend a command, so that there is one way to write this. The arguments in those three places stay in the same order, so their results cannot change. `RunArgs` itself lives in a shared header, and I leave it alone.

One C++ detail deserves care. A braced pair of string literals passed as a `std::vector<std::string>` could be mistaken for a pair of iterators, but list initialization prefers the `initializer_list` constructor when it fits, and here it does. The calls with a single option in braces work the same way. The hex constants and the base derivation command are namespace constants, as the rows of the other parameterized tests are. All expected values come from answers that are already checked here, from equality between two runs, or from a refusal.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < count; ++i)
         hex += std::string{digits[(i % 256) >> 4], digits[i % 16]};
     return hex;
+}
+
+// Runs the command of args with more options after it.
+CliResult RunWith(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return RunArgs(args);
 }
 
 // GCM takes nonces of any length (SP 800-38D §8.2): the library takes 128 bytes at most, and a
@@ -53,21 +60,25 @@
 {
     const NonceRow& row = GetParam();
     const std::string nonce = Bytes(row.nonceLength);
-    const CliResult sealed = RunArgs({"encrypt", "--cipher", row.cipher, "--key", kKey16, "--iv", nonce,
-                                      "--aad", "hdr", "--data", "Test message"});
+    const std::vector<std::string> sealing{"encrypt", "--cipher", row.cipher, "--key", kKey16, "--iv", nonce,
+                                           "--aad", "hdr", "--data", "Test message"};
+    const CliResult sealed = RunArgs(sealing);
     ASSERT_EQ(sealed.code, 0) << sealed.err;
     EXPECT_EQ(sealed.out, row.sealed);
     const std::string text = row.sealed;
     const std::string cipher = text.substr(0, text.find('\n'));
-    const CliResult opened =
-        RunArgs({"decrypt", "--cipher", row.cipher, "--key", kKey16, "--iv", nonce, "--aad", "hdr", "--tag",
-                 text.substr(cipher.size() + 1, 32), "--data", cipher});
+    const std::vector<std::string> opening{"decrypt", "--cipher", row.cipher, "--key", kKey16, "--aad", "hdr",
+                                           "--tag", text.substr(cipher.size() + 1, 32), "--data", cipher};
+    const CliResult opened = RunWith(opening, {"--iv", nonce});
     EXPECT_EQ(opened.code, 0) << opened.err;
     EXPECT_EQ(opened.out, "Test message");
     // --pad-key leaves a nonce the mode takes as it is.
-    const CliResult padded = RunArgs({"encrypt", "--cipher", row.cipher, "--key", kKey16, "--iv", nonce,
-                                      "--aad", "hdr", "--pad-key", "--data", "Test message"});
+    const CliResult padded = RunWith(sealing, {"--pad-key"});
     EXPECT_EQ(padded.out, row.sealed);
+    // The last byte counts however long the nonce is: with another one there the tag does not match.
+    const std::string other = nonce.substr(0, nonce.size() - 2) + "FF";
+    ASSERT_NE(other, nonce);
+    EXPECT_NE(RunWith(opening, {"--iv", other}).code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GcmNonceTest, testing::ValuesIn(kNonceRows), RowName());
@@ -104,9 +115,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, row.limit + 1), 0);
         ::close(fd);
-        std::vector<std::string> args{"encrypt", "--in", path, "--out", out, "--out-form", "raw"};
-        args.insert(args.end(), row.cell.begin(), row.cell.end());
-        const CliResult refused = RunArgs(args);
+        const CliResult refused =
+            RunWith({"encrypt", "--in", path, "--out", out, "--out-form", "raw"}, row.cell);
         EXPECT_EQ(refused.code, 3);
         EXPECT_NE(refused.err.find("takes at most " + std::to_string(row.limit) +
                                    " bytes under one nonce; the input has " + std::to_string(row.limit + 1)),
@@ -125,9 +135,7 @@
 {
     const std::vector<std::string> gcm{"encrypt", "--cipher", "aes-128-gcm", "--key", kKey16,
                                        "--iv",    Bytes(12),  "--data",      "x"};
-    std::vector<std::string> emptyAad = gcm;
-    emptyAad.insert(emptyAad.end(), {"--aad-hex", ""});
-    const CliResult withEmpty = RunArgs(emptyAad);
+    const CliResult withEmpty = RunWith(gcm, {"--aad-hex", ""});
     EXPECT_EQ(withEmpty.code, 0) << withEmpty.err;
     EXPECT_EQ(withEmpty.out, RunArgs(gcm).out);
 
@@ -242,9 +250,7 @@
     EXPECT_NE(refused.err.find(row.message), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("; give --weak-key if that is meant"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
-    std::vector<std::string> asked = row.args;
-    asked.push_back("--weak-key");
-    const CliResult taken = RunArgs(asked);
+    const CliResult taken = RunWith(row.args, {"--weak-key"});
     EXPECT_EQ(taken.code, 0) << taken.err;
     if (row.weakOut != nullptr) {
         EXPECT_EQ(taken.out, row.weakOut);
@@ -254,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WeakKeyTest, testing::ValuesIn(kWeakRows), RowName());
 
 // --pad-key pads or cuts only what the cell does not take: a CCM nonce of 7 to 13 bytes stays as it
-// is (SP 800-38C's first example, 7 bytes), one of 6 is padded to the cell's 12.
+// is (SP 800-38C's first example, 7 bytes; then each length, sealed as without --pad-key), one of 6
+// is refused without --pad-key and padded to the cell's 12 with it.
 TEST(PadKey, NeverChangesAValueTheCellTakes)
 {
     const std::vector<std::string> ccm{"encrypt",
@@ -270,39 +277,92 @@
                                        "hex",
                                        "--data",
                                        "20212223"};
-    std::vector<std::string> seven = ccm;
-    seven.insert(seven.end(), {"--iv", "10111213141516", "--pad-key"});
-    EXPECT_EQ(RunArgs(seven).out, "7162015B\n4DAC255D\n");
-    std::vector<std::string> six = ccm;
-    six.insert(six.end(), {"--iv", "101112131415", "--pad-key"});
-    std::vector<std::string> twelve = ccm;
-    twelve.insert(twelve.end(), {"--iv", "101112131415000000000000"});
-    const CliResult padded = RunArgs(six);
+    EXPECT_EQ(RunWith(ccm, {"--iv", "10111213141516", "--pad-key"}).out, "7162015B\n4DAC255D\n");
+    for (size_t length = 7; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        const CliResult plain = RunWith(ccm, {"--iv", Bytes(length)});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        const CliResult kept = RunWith(ccm, {"--iv", Bytes(length), "--pad-key"});
+        EXPECT_EQ(kept.code, 0) << kept.err;
+        EXPECT_EQ(kept.out, plain.out);
+    }
+
+    const std::string six = "101112131415";
+    EXPECT_NE(RunWith(ccm, {"--iv", six}).code, 0);
+    const CliResult padded = RunWith(ccm, {"--iv", six, "--pad-key"});
     EXPECT_EQ(padded.code, 0) << padded.err;
-    EXPECT_EQ(padded.out, RunArgs(twelve).out);
-}
-
-// The issue's own command: XChaCha20-Poly1305's 24-byte nonce once landed over the key's first 8
-// bytes. The key is PBKDF2-HMAC-SHA-256 ("x", no salt, 1) as Python's hashlib gives it; the nonce
-// is random and shares no 8 bytes with it. BytesToKey gives it by its chain (Python's hashlib).
-TEST(DeriveCommand, XChaChaNonceIsItsOwn)
-{
-    const CliResult pbkdf2 = RunArgs({"derive", "--cipher", "xchacha20-poly1305", "--method", "pbkdf2",
-                                      "--digest", "sha256", "--iterations", "1", "--pass", "x"});
-    ASSERT_EQ(pbkdf2.code, 0) << pbkdf2.err;
-    const std::string key = pbkdf2.out.substr(4, 64);
-    EXPECT_EQ(key, "DAA2572C3EA2FA11AA12BCE436E05E01B1DACA092FE58A4B04933EF160D7DB64");
-    const std::string iv = pbkdf2.out.substr(pbkdf2.out.find("iv ") + 3, 48);
-    EXPECT_EQ(pbkdf2.out.size(), 4 + 64 + 1 + 3 + 48 + 1U);
+    EXPECT_EQ(padded.out, RunWith(ccm, {"--iv", six + "000000000000"}).out);
+}
+
+// Each cell's derived key and nonce have the cell's own lengths (in bytes) and bytes:
+// XChaCha20-Poly1305's 24-byte nonce once landed over the key's first 8 bytes.
+struct DeriveRow {
+    const char* name;
+    const char* cipher;
+    size_t keyLength;
+    size_t ivLength;
+};
+
+const DeriveRow kDeriveRows[] = {
+    {"AesCbc", "aes-128-cbc", 16, 16},
+    {"AesGcm", "aes-128-gcm", 16, 12},
+    {"AesCcm", "aes-128-ccm", 16, 12},
+    {"AriaGcm", "aria-128-gcm", 16, 12},
+    {"ChaCha20Poly1305", "chacha20-poly1305", 32, 12},
+    {"XChaCha20Poly1305", "xchacha20-poly1305", 32, 24},
+};
+
+// Pass phrase "x", no salt, SHA-256, one iteration, as Python's hashlib gives them: the first 32
+// bytes of PBKDF2-HMAC, and the first 56 of BytesToKey's chain.
+const std::vector<std::string> kDeriveOfX{"derive", "--digest", "sha256", "--iterations",
+                                          "1",      "--pass",   "x"};
+const std::string kPbkdf2OfX = "DAA2572C3EA2FA11AA12BCE436E05E01B1DACA092FE58A4B04933EF160D7DB64";
+const std::string kChainOfX = "2D711642B726B04401627CA9FBAC32F5C8530FB1903CC4DB02258717921A4881"
+                              "0742D6DB19CFED9D218152083A6D5C4A8A7FD31D8E8DD367";
+
+class DeriveCellTest : public testing::TestWithParam<DeriveRow>
+{
+};
+
+// The key is PBKDF2's output cut to the cell's length; the nonce shares no 8 bytes with it.
+TEST_P(DeriveCellTest, Pbkdf2NonceIsItsOwn)
+{
+    const DeriveRow& row = GetParam();
+    const CliResult derived = RunWith(kDeriveOfX, {"--cipher", row.cipher, "--method", "pbkdf2"});
+    ASSERT_EQ(derived.code, 0) << derived.err;
+    const std::string key = kPbkdf2OfX.substr(0, 2 * row.keyLength);
+    const std::string head = "key " + key + "\niv ";
+    ASSERT_EQ(derived.out.size(), head.size() + 2 * row.ivLength + 1) << derived.out;
+    EXPECT_EQ(derived.out.substr(0, head.size()), head);
+    const std::string iv = derived.out.substr(head.size(), 2 * row.ivLength);
+    EXPECT_EQ(iv.find_first_not_of("0123456789ABCDEF"), std::string::npos) << iv;
     for (size_t at = 0; at + 16 <= iv.size(); at += 2) {
         EXPECT_EQ(key.find(iv.substr(at, 16)), std::string::npos) << iv;
     }
-
-    const CliResult chain = RunArgs({"derive", "--cipher", "xchacha20-poly1305", "--method", "bytestokey",
-                                     "--digest", "sha256", "--iterations", "1", "--pass", "x"});
-    EXPECT_EQ(chain.code, 0) << chain.err;
-    EXPECT_EQ(chain.out, "key 2D711642B726B04401627CA9FBAC32F5C8530FB1903CC4DB02258717921A4881\n"
-                         "iv 0742D6DB19CFED9D218152083A6D5C4A8A7FD31D8E8DD367\n");
+}
+
+// BytesToKey takes the key from the start of its chain and the nonce right after it.
+TEST_P(DeriveCellTest, BytesToKeyCutsOneChain)
+{
+    const DeriveRow& row = GetParam();
+    const CliResult derived = RunWith(kDeriveOfX, {"--cipher", row.cipher, "--method", "bytestokey"});
+    EXPECT_EQ(derived.code, 0) << derived.err;
+    EXPECT_EQ(derived.out, "key " + kChainOfX.substr(0, 2 * row.keyLength) + "\niv " +
+                               kChainOfX.substr(2 * row.keyLength, 2 * row.ivLength) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DeriveCellTest, testing::ValuesIn(kDeriveRows), RowName());
+
+// Raw output has the length asked for, a cipher's key length or not, and is the start of a longer one.
+TEST(DeriveCommand, RawPbkdf2OutputIsCutToItsLength)
+{
+    for (const size_t length : {size_t{16}, size_t{20}, size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        const CliResult derived =
+            RunWith(kDeriveOfX, {"--length", std::to_string(length), "--method", "pbkdf2"});
+        EXPECT_EQ(derived.code, 0) << derived.err;
+        EXPECT_EQ(derived.out, kPbkdf2OfX.substr(0, 2 * length) + "\n");
+    }
 }
 
 } // namespace
